The entity, letter case and ROT13 benchmarks measure only two extremes: the whole 1,000,000-line document selected, or a single line of it. Users often select a passage of many lines that begins and ends in the middle of a line, and no figure covers that. Please measure every operation on such a mid-sized passage too, with its own throughput in bytes, so that we can see whether the cost follows the size of the selection or of the document. The existing benchmarks keep their names and what they measure; a default run simply has eight more results.

RunOp takes a bool, wholeText, and that bool decides everything about the selection. When it is true, the loop calls SelectAll. When it is false, it calls SelectLine(kLines / 2 + 2). The ENTITY_BENCH macro turns this into two benchmarks per operation, one with the suffix _All and one with _Line. No third possibility can be expressed, so a passage of many lines is never timed.

That matters because the two existing sizes answer different questions and leave out a third. _All shows the cost per byte when every line is rewritten, and _Line mostly shows the fixed overhead of one small change. Neither tells me whether work on a medium selection grows with the selection or with the document around it. LineStore keeps its lines in chunks of up to 512 lines and shares the untouched ones, so a selection of some thousand lines should leave most of the document alone. If an operation accidentally walks or copies the whole text, _All hides it completely, because the whole text is the selection there. _Line would show it, but without a throughput figure to compare with.

I choose a block of 10,000 lines that starts at line 500,000, which is kLines / 2, and ends at line 510,000, both at column 10. That is one hundredth of the document and, at 512 lines per chunk, roughly twenty chunks, so it is far from both extremes. If the cost follows the selection, the throughput of the block should come out in the same range as that of the whole text, and the time should be about a hundredth. A large gap in throughput points at work that depends on the document's size.

Starting and ending inside a line is deliberate. With SelectAll, the selection has no partly selected line at its edges, so the handling of a first and a last line that must be joined with their unselected parts is not exercised at scale. Column 10 exists on every generated line, because even the shortest one has the suffix of symbols and entities that the constructor puts before each line break. Both end lines are of the same generated kind, a div start tag, and column 10 falls inside the word class there, so neither end cuts an entity in two and the decoding benchmarks meet only whole entities.

A second bool beside wholeText would allow a combination that makes no sense, and a line count as the parameter would need special values for the whole text and for the single line. A small enum class with three values says exactly what can be selected and reads well where the macro passes it. I move the choice into the Document struct as Select, next to Reset, because both put the editor into a known state before the timer runs. The loop in RunOp then has two calls between PauseTiming and ResumeTiming, Reset and Select, and RunOp does not need to know how each selection is made.

For the block I set the caret and the selection end with SetPosSilently, as Reset already does for the position (0, 0). The operations need only the two positions, and the setup has no reason to send selection notifications. Select runs after Reset in every iteration, which is necessary because the operations change the text and some of them also move the caret: the entity codings leave it after the new text. Every iteration therefore starts from the same lines and the same two ends.

The throughput needs the number of selected bytes. For the whole text, that is d.size, as today. For the block, I take the difference of the two PosToOffset values, and I compute it once in the constructor, right after size, while the text is still the full one. Computing it after the loop would be wrong, since the last iteration has already rewritten the text and an encoding makes it longer. PosToOffset returns int, which is enough for a document of about 70 MB.

Two concrete cases show the difference. Today RunOp(s, &TEditorModel::ROT13, true) selects everything and reports iterations times d.size as bytes processed, and with false it selects line 500,002 and reports no bytes. With the enum, Selected::Text and Selected::Line give exactly these results, including the missing throughput of the line. Selected::Block puts the caret at (10, 500000) and the selection end at (10, 510000), and it reports iterations times blockSize, probably around 0.7 MB per iteration.

The block benchmarks report in milliseconds, but I do not fix their number of iterations as _All does with Iterations(5). The fixed count there keeps a run over 70 MB short. An operation on the block should be much cheaper, so the library can choose the count itself, as it already does for _Line. The untimed Reset restores a snapshot that shares its chunks with the store, so many iterations should not make the run unreasonably long.

Because this is a benchmark, no assertion guards it, but the changes counter serves as a check. It holds the notifications since the last Reset, and each of these operations rewrites its selection as one change, so the block results should show 1, like the others. A 0 would mean that the selection was empty and the time meaningless. The comment at the top of the file, which speaks of the whole text and one line, also has to mention the block.

@@ -1,6 +1,7 @@
 // Entity coding, letter case and ROT13 of the selection on a 1,000,000-line HTML document
 // (about 70 MB) whose every line has a letter and a symbol to code and an entity of each
-// table to decode: the whole text selected, and one line of it.
+// table to decode: the whole text selected, a block of 10,000 lines that starts and ends
+// inside a line, and one line of it.
 #include "BenchSupport.h"
 #include "editor/model/EditorModel.h"
 #include "editor/view/TextEditorEx.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kLines = 1000000;
+constexpr int kBlockLines = 10000;
+
+// The ends of the block, each inside a line and outside its entities.
+constexpr QPoint kBlockStart(10, kLines / 2);
+constexpr QPoint kBlockEnd(10, kLines / 2 + kBlockLines);
+
+// What is selected when an operation runs.
+enum class Selected { Text, Block, Line };
 
 using Op = void (TEditorModel::*)();
 
@@ -18,6 +27,7 @@
     std::unique_ptr<TTextEditorEx> editor;
     LineStore::Snapshot full;
     qint64 size = 0;
+    qint64 blockSize = 0; // from kBlockStart to kBlockEnd in the full text
     int changes = 0;
 
     Document() {
@@ -28,6 +38,7 @@
         editor->SetText(text);
         full = editor->Lines.TakeSnapshot();
         size = editor->Lines.TextLength();
+        blockSize = editor->PosToOffset(kBlockEnd) - editor->PosToOffset(kBlockStart);
         editor->OnChange = [this](QObject*) { ++changes; };
     }
     void Reset() {
@@ -35,6 +46,21 @@
         editor->Caret.SetPosSilently(QPoint(0, 0));
         editor->SelEnd.SetPosSilently(QPoint(0, 0));
         changes = 0;
+    }
+    // Makes the selection an operation works on; the text is the full one (after Reset).
+    void Select(Selected what) {
+        switch (what) {
+        case Selected::Text:
+            editor->SelectAll();
+            break;
+        case Selected::Block:
+            editor->Caret.SetPosSilently(kBlockStart);
+            editor->SelEnd.SetPosSilently(kBlockEnd);
+            break;
+        case Selected::Line:
+            editor->SelectLine(kLines / 2 + 2);
+            break;
+        }
     }
 };
 
@@ -44,21 +70,20 @@
     return *doc;
 }
 
-void RunOp(benchmark::State& state, Op op, bool wholeText) {
+void RunOp(benchmark::State& state, Op op, Selected what) {
     Document& d = Doc();
     TTextEditorEx& ed = *d.editor;
     for (auto _ : state) {
         state.PauseTiming();
         d.Reset();
-        if (wholeText)
-            ed.SelectAll();
-        else
-            ed.SelectLine(kLines / 2 + 2);
+        d.Select(what);
         state.ResumeTiming();
         (ed.*op)();
     }
-    if (wholeText)
+    if (what == Selected::Text)
         state.SetBytesProcessed(state.iterations() * d.size);
+    else if (what == Selected::Block)
+        state.SetBytesProcessed(state.iterations() * d.blockSize);
     state.counters["changes"] = d.changes;
     state.counters["MB"] = static_cast<double>(d.size) / 1e6;
     d.Reset();
@@ -66,11 +91,15 @@
 
 #define ENTITY_BENCH(name, op)                                                                     \
     void BM_##name##_All(benchmark::State& s) {                                                    \
-        RunOp(s, &TEditorModel::op, true);                                                         \
+        RunOp(s, &TEditorModel::op, Selected::Text);                                               \
     }                                                                                              \
     BENCHMARK(BM_##name##_All)->Unit(benchmark::kMillisecond)->Iterations(5);                      \
+    void BM_##name##_Block(benchmark::State& s) {                                                  \
+        RunOp(s, &TEditorModel::op, Selected::Block);                                              \
+    }                                                                                              \
+    BENCHMARK(BM_##name##_Block)->Unit(benchmark::kMillisecond);                                   \
     void BM_##name##_Line(benchmark::State& s) {                                                   \
-        RunOp(s, &TEditorModel::op, false);                                                        \
+        RunOp(s, &TEditorModel::op, Selected::Line);                                               \
     }                                                                                              \
     BENCHMARK(BM_##name##_Line)->Unit(benchmark::kMicrosecond);
 
